Matching against a pattern given as text damages the ReceivingOperand. The register comes out shortened by the trailing spaces of the text, and when the text comes from an item it mixes the item's address with the position, type and picture of the previous operand. Afterwards it should describe the whole operand.

The pattern operand also needs consistent checks. An item without storage should raise data reference error 104 when it holds a compiled pattern or a pointer, as pattern text already does. A pointer pattern without an item operand should count as invalid, not use whichever item was current before.

The pattern of a match reaches `PatternOf` in one of three shapes: behind a pointer item, as text, or as compiled bytes held in the operand. Text and compiled bytes can each come from an item or, with `kPatternNoItem`, from the ReceivingOperand. The present code treats these sources differently in ways that nothing in the condition calls for, and each difference is a defect. The common cause is that no single step says what the pattern operand is before something reads it.

The text branch is the worst case. It binds `text` as a reference to the ReceivingOperand and uses that register as its scratch variable. The loop that drops trailing spaces decrements `text.length`, so it shortens the register itself and not a private length. Whatever uses the ReceivingOperand after the match then sees a shorter operand than the one that was loaded, although a condition should only read its operands.

With an item the damage goes further. The branch assigns only `address` and `length` from the item, while an `OperandRegister` also carries a position, a data type, a work code, digits, scale, flags and an edit picture. Those fields keep the values of whatever operand was there before. The result is a register that points at one item and describes another.

Take a ten-byte item that holds `A*B` and seven spaces, and a ReceivingOperand that last held a twenty-byte edited item at position 5. With trailing spaces dropped, the present lines leave the register with the new address, length 3, position 5 and the old picture. The new lines leave it with the new address, length 10, position 0 and the description of the new item. `CompilePattern` receives the same three characters either way, so the answer of the match does not change.

The form without an item shows the shortening alone. If the ReceivingOperand already holds those ten bytes, the present loop turns its length from 10 into 3 and leaves it so. Under the new lines it is still 10 afterwards, because `TextPattern` takes the operand as a const reference and counts in a local `length`. Text made up of spaces alone still compiles as an empty pattern, and the register now keeps its full length in that case too.

I considered leaving the ReceivingOperand completely alone when the text comes from an item. That would be the purest reading of a condition, but today the register designates the item's text afterwards, and a compiled program may go on to use the form without an item for a second match against the same text. So I keep the item in the register and load it completely. The second match then reads the same address and drops the same spaces again, which gives the same compiled pattern.

For the complete load I use `LoadOperandFromDope`, which the operand header already offers and which sets position and flags to 0. Copying the missing fields by hand in this function would repeat that knowledge and would go stale as soon as the register gained a field. `ItemOperand` wraps the call so that it yields a separate value. Looking at an item therefore changes no register, and the assignment to `ReceivingOperand()` is one explicit statement in the text case.

The second defect is the missing storage check. Pattern text goes through `RegisterBytes`, which raises data reference error 104 for an operand that has a length but no address. A compiled pattern in the ReceivingOperand goes through it as well. A compiled pattern in an item does not: `item->address` goes straight to `ValidatePattern`. A null address with a length of 40, say, reaches the validator as a null pointer and 40 bytes.

What the validator does with that still has to be checked, but neither likely outcome is good. It either reads through the null pointer or calls the pattern invalid, and the second hides a wrong program behind an ordinary result. With `HeldPattern` both sources pass through `RegisterBytes`, so the forty-byte item without storage ends in error 104 before validation. An item that has an address hands over the same bytes and length as before.

A pointer item has the same gap one step earlier, because `PointerTarget` copies the Dope and calls `LoadNumeric` without looking at the address. I set `copy.address` from `RegisterBytes(ItemOperand(item))`, which is the same address for an item with storage and error 104 for one without. This stays separate from a pointer whose value is null: that item has storage, its bytes are still loaded, and its handling is not touched. The data type test also stays first, so an item that is no pointer still answers false.

The third defect is the choice of item. `PatternMatch` takes `rsa.CurrentDope` whether or not the instruction has an item operand. With `kPatternNoItem` it only advances by 1, so the CurrentDope is whatever an earlier instruction left there. The text and compiled branches ignore it in that case, but the pointer branch passes it to `PointerTarget`. If the leftover happens to be a pointer item, the match runs against a pattern that the instruction never named.

The code already states the intended result. The pointer branch tests `item == nullptr` and sets `kPatternInvalid`, and since a null item with an item operand raises an internal error first, that test only makes sense for an instruction without one. Passing null whenever `kPatternNoItem` is set makes it work regardless of history. I prefer this to raising a new error, because the outcome is then the one that already applies when no item is current. The internal error for a missing item keeps its condition.

Splitting the text and compiled cases into `TextPattern` and `HeldPattern` lets both sources share one path each, which is what keeps the checks equal. Dropping trailing spaces becomes `LengthWithoutTrailingSpaces`, which returns a length and cannot alter an operand. The subject needs the same count when `kPatternSkipTrailing` is set, so it uses the function too. Its result is identical, since that loop already worked on a local `length`.

Tests should pin down the register as well as the answer. After a text match, from an item and from the ReceivingOperand, all its fields should describe the full operand, and a second match without an item should agree with the first. A compiled-pattern item and a pointer item, each without an address, should raise error 104. A pointer match without an item should behave alike whether the previous CurrentDope is a valid pointer item or null. The compile-only form goes through `PatternOf` as well and deserves the register check too.

@@ -1,7 +1,8 @@
 // The pattern-match condition (opcodes 214-216): the SendingOperand matched as a whole against
 // a pattern given as text, as a pointer to a compiled pattern or as a compiled pattern held in
 // an item; and its compile-only form, which leaves the pattern for the START statement that
-// follows on the current file.
+// follows on the current file. The operands are only read: pattern text from an item becomes the
+// ReceivingOperand as a whole, and skipped spaces are never taken off an operand register.
 #include "engine/interp/opcodes_pattern.h"
 
 #include <vector>
@@ -32,11 +33,26 @@
   int error = 0;
 };
 
-// The address and size a pointer item designates; false when the item is no pointer item.
+// The length of the bytes without their trailing spaces.
+uint32_t LengthWithoutTrailingSpaces(const uint8_t* bytes, uint32_t length) {
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  return length;
+}
+
+// The item as an operand of its own; no operand register changes.
+OperandRegister ItemOperand(const Dope& item) {
+  OperandRegister operand;
+  LoadOperandFromDope(operand, item);
+  return operand;
+}
+
+// The address and size a pointer item designates; false when the item is no pointer item. A
+// pointer item without storage is data reference error 104.
 bool PointerTarget(const Dope& item, const uint8_t** address, uint32_t* size) {
   if (item.dataType != DataType::kPointer) return false;
   PointerValue value;
   Dope copy = item;
+  copy.address = RegisterBytes(ItemOperand(item));
   copy.firstAccumulator.pointer = &value;
   NumericAccumulator unused;
   if (LoadNumeric(unused, copy) != NumericFault::kNone) return false;
@@ -50,9 +66,34 @@
   return true;
 }
 
+// Pattern text, compiled into the engine's buffer. Trailing spaces are left out of the
+// compilation unless the configuration keeps them; the operand itself stays as it is.
+PatternSource TextPattern(const OperandRegister& text) {
+  PatternSource source;
+  const uint8_t* bytes = RegisterBytes(text);
+  uint32_t length = text.length;
+  if (!(TheRsa().ExecFlags & kExecFlagKeepLikeTrailing)) length = LengthWithoutTrailingSpaces(bytes, length);
+  source.error = CompilePattern(reinterpret_cast<const char*>(bytes), length);
+  if (source.error == 0) {
+    source.bytes = CompiledPattern();
+    source.length = CompiledPatternLength();
+  }
+  return source;
+}
+
+// A compiled pattern that the operand holds itself.
+PatternSource HeldPattern(const OperandRegister& operand) {
+  PatternSource source;
+  source.bytes = RegisterBytes(operand);
+  source.length = operand.length;
+  source.error = ValidatePattern(source.bytes, source.length);
+  return source;
+}
+
+// The pattern the modifier asks for; `item` is null when the instruction has no item operand.
 PatternSource PatternOf(uint16_t modifier, const Dope* item) {
-  PatternSource source;
   if (modifier & kPatternFromPointer) {
+    PatternSource source;
     if (item == nullptr || !PointerTarget(*item, &source.bytes, &source.length)) {
       source.error = kPatternInvalid;
       return source;
@@ -60,33 +101,16 @@
     source.error = ValidatePattern(source.bytes, source.length);
     return source;
   }
-  OperandRegister& text = ReceivingOperand();
-  if (modifier & kPatternText) {
-    if (!(modifier & kPatternNoItem)) {
-      text.address = item->address;
-      text.length = item->length;
-    }
-    const uint8_t* bytes = RegisterBytes(text);
-    if (!(TheRsa().ExecFlags & kExecFlagKeepLikeTrailing)) {
-      while (text.length > 0 && bytes[text.length - 1] == ' ') --text.length;
-    }
-    source.error = CompilePattern(reinterpret_cast<const char*>(bytes), text.length);
-    if (source.error == 0) {
-      source.bytes = CompiledPattern();
-      source.length = CompiledPatternLength();
-    }
-    return source;
+  const bool isText = modifier & kPatternText;
+  if (modifier & kPatternNoItem) {
+    return isText ? TextPattern(ReceivingOperand()) : HeldPattern(ReceivingOperand());
   }
-  // The item (or the ReceivingOperand) holds a compiled pattern itself.
-  if (modifier & kPatternNoItem) {
-    source.bytes = RegisterBytes(text);
-    source.length = text.length;
-  } else {
-    source.bytes = item->address;
-    source.length = item->length;
-  }
-  source.error = ValidatePattern(source.bytes, source.length);
-  return source;
+  const OperandRegister operand = ItemOperand(*item);
+  if (!isText) return HeldPattern(operand);
+  // A later match without an item may use the same text: the register takes every field of the
+  // item, not its address and length alone.
+  ReceivingOperand() = operand;
+  return TextPattern(operand);
 }
 
 // Leaves the pattern (or its error) for the START that follows on the current file.
@@ -126,7 +150,8 @@
   } else {
     Advance(1);
   }
-  const Dope* item = rsa.CurrentDope;
+  // Without an item operand the CurrentDope is a leftover of an earlier instruction.
+  const Dope* item = (modifier & kPatternNoItem) ? nullptr : rsa.CurrentDope;
   if (item == nullptr && !(modifier & kPatternNoItem)) RaiseInternalError(kInternalMalformedDescriptor);
 
   const PatternSource source = PatternOf(modifier, item);
@@ -136,9 +161,7 @@
   const OperandRegister& sending = SendingOperand();
   const uint8_t* subject = RegisterBytes(sending);
   uint32_t length = sending.length;
-  if (modifier & kPatternSkipTrailing) {
-    while (length > 0 && subject[length - 1] == ' ') --length;
-  }
+  if (modifier & kPatternSkipTrailing) length = LengthWithoutTrailingSpaces(subject, length);
   if (modifier & kPatternSkipLeading) {
     while (length > 0 && *subject == ' ') {
       ++subject;
